The knob's shadow and rim light each carry their own copy of the same image caching: choosing a pixel scale, deciding when the image is outdated, recreating it and stretching it onto the knob. The copies already disagree. When the face becomes too small to have a rim, the rim code still paints whatever image an earlier, larger size left behind. Please give both layers one shared caching rule, and draw no rim when the face has no room for one. Otherwise the picture, image sizes, density limits and rebuild counts must stay as they are.

I start from what `paintShadow` and `paintRim` have in common. Both read the context's density, limit it, multiply the knob's width and height by the result, and round to get an image size. Both compare that size and the logical size with a `CachedImage`, recreate the image on a mismatch and count the rebuild. Both then save the graphics state, set full opacity and high resampling quality, and stretch the image over the knob's box. Only what goes into the image differs.

The real differences inside the duplicated part are few. The shadow limits its scale to 3 and the rim to 4. The rim also puts `D > 0.0` in front of its staleness test, because its loop divides by `R`, which is half of `D`. Everything else is the same logic under other names, such as `W` and `W2`, so a correction to one copy has to be repeated in the other by hand.

The `D > 0.0` condition is also where the present code goes wrong. It protects the rebuild but not the drawing. The final block asks only whether `cache.image.isValid()`, and an image made for an earlier size is still valid. So when `D` is zero, the rebuild is skipped, the sizes in the cache are not compared to any effect, and the old image is stretched into the new box.

An example shows this. Suppose the knob is first painted at 150 by 150 with density 1, so `rimImage` holds a 150 by 150 picture of a ring. It is then painted in a flat box where `d` is 0.5 and the inset `a` is 0.3. `D` becomes `std::max (0.0, 0.5 - 0.6)`, which is 0. The present code leaves the 150 by 150 ring in the cache and squeezes it into the flat box. A fresh knob in the same box paints no rim, because its image is not valid yet.

So the result depends on the sizes the knob had before, which a paint routine should not allow. The case is narrow, since `d` has to be no larger than twice the inset, and the wrong highlight is faint. I still want to fix it together with the duplication, because it comes from mixing "can this layer be rendered" with "is this image outdated" in one condition.

My plan is a function template in the anonymous namespace, `drawCachedLayer`. It takes the graphics context, the cache, the knob's box as a `juce::Rectangle<int>`, the highest scale and a callable that renders into a fresh image. It owns the scale, the pixel size, the staleness test, the rebuild count and the final `drawImage`. Each paint function keeps only its own geometry and passes it as a lambda, which receives the image and the scale.

I considered making this a member of `KnobLookAndFeel` or a method on `CachedImage`. Either would need a declaration in the header, and neither gains anything, because the function needs no private state. `CachedImage` is a public nested type, so a file-local function can take it by reference. A template parameter for the callable also avoids wrapping the lambda in a `std::function` on every paint.

The other option is a minimal fix: add the size comparison to the `isValid()` check before the rim is drawn. That would cure the stale ring, but it would add a third variation of the same test. I prefer to return from `paintRim` as soon as `D` is zero. The shared function can then assume that its layer is renderable, and the division by `R` stays safe for the same reason as before.

The scale can be written as `std::clamp (density (g), 1.0, maxScale)`, which matches both existing expressions. For a 100 by 100 knob at density 2, both images are 200 by 200 before and after. At density 5 the shadow stays at 300 by 300 and the rim at 400 by 400. At density 0.5 both use scale 1 and so get 100 by 100. Rounding still goes through `nearest`, with a minimum of one pixel per side.

The rim's line width needs some care, because `minLine` currently has a separate branch for densities below 1. In that branch the value is 0.6, and `s2` is 1 there, so `0.6 / s2` gives 0.6 as well and the branch is redundant. A knob 150 wide asks for 0.525. It gets 0.6 at density 1, and at density 2 the minimum is 0.3, so 0.525 is used. Both results are the same under the new expression. The calculation moves into the render lambda, since only a rebuild needs it.

The comment in the shadow code about the face's position and diameter states an important limit: the cache compares sizes only, so the drawing must follow from the size. That applies to the rim just as much, because its ring centre uses `x0` and `y0`. I move the warning to the shared function, where it covers both callers. Adding those offsets to the cache key would need new fields in `CachedImage`, and the present geometry does not call for them.

The order of operations around a rebuild stays the same. The logical size is stored, the transparent image is created, the count goes up, and then the pixels are written. The `juce::Graphics` for the shadow and the `BitmapData` for the rim live inside the lambdas, so they are destroyed before the image is drawn, just as they are now. When `paintRim` returns early it leaves the cache untouched, so going back to the earlier size and density finds a matching image and needs no further rebuild.

A test should pin down the stale case directly. It paints the knob once at a normal size and then in a flat box where the inset uses up the face, and it compares the second picture with that of a new knob painted in that box only. The two should match, and `rimImage.rebuilds` should not rise during the second paint. Such a test fails under the present lines only if the box is chosen so that `d` is positive but no larger than twice `a`, so the dimensions need to be worked out with care.

For the shared rule, I would check that painting twice at one size and density leaves each `rebuilds` count at 1, and that a change in width, height or density raises it by one, as long as the new density gives a different pixel size. A move from density 3 to 4 is a useful probe, because the shadow is already at its limit and keeps its image, while the rim still gets a larger one. That confirms that the two limits remain separate after the logic is joined.

@@ -28,6 +28,37 @@
     return (double)g.getInternalContext().getPhysicalPixelScaleFactor();
 }
 
+// Draws one layer of the knob from its cached image and calls render (image, scale) first when the
+// image is outdated. The image gets one pixel per physical pixel for densities from 1 to maxScale
+// and is stretched outside that range. Only sizes are compared, so whatever render draws must
+// follow from the width and height of the box and the scale alone; a face placed or sized
+// independently of them would leave an outdated image here.
+template <typename Render>
+void drawCachedLayer (juce::Graphics& g, CustomKnob::CachedImage& cache, juce::Rectangle<int> box, double maxScale,
+                      const Render& render)
+{
+    const int w = box.getWidth();
+    const int h = box.getHeight();
+    const auto scale = std::clamp (density (g), 1.0, maxScale);
+    const int imageW = std::max (1, nearest (w * scale));
+    const int imageH = std::max (1, nearest (h * scale));
+
+    if (! cache.image.isValid() || cache.width != w || cache.height != h || cache.image.getWidth() != imageW ||
+        cache.image.getHeight() != imageH)
+    {
+        cache.width = w;
+        cache.height = h;
+        cache.image = juce::Image (juce::Image::ARGB, imageW, imageH, true, juce::SoftwareImageType());
+        ++cache.rebuilds;
+        render (cache.image, scale);
+    }
+
+    juce::Graphics::ScopedSaveState saved (g);
+    g.setOpacity (1.0f);
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.drawImage (cache.image, box.toFloat(), juce::RectanglePlacement::stretchToFit);
+}
+
 // Shared by the editor's input filter and the check at commit, so both accept the same text: no
 // plus sign and no exponent.
 const juce::String entryCharacters ("0123456789.-");
@@ -111,30 +142,14 @@
 void CustomKnob::KnobLookAndFeel::paintShadow (juce::Graphics& g, int x, int y, int w, int h, float x0, float y0,
                                                float d)
 {
-    // The image gets one pixel per physical pixel for densities from 1 to 3 and is stretched
-    // outside that range: a knob 100 wide uses 200 pixels at density 2 and 300 at density 5.
-    const auto dens = density (g);
-    const auto s = dens < 1.0 ? 1.0 : std::min (dens, 3.0);
-    const int W = std::max (1, nearest (w * s));
-    const int H = std::max (1, nearest (h * s));
-
-    auto& cache = shadowImage;
-    // The position and diameter of the face are not part of this test. That holds because the
-    // caller derives d and the offsets x0 - x and y0 - y from w and h alone; a face varied
-    // independently would leave an outdated shadow here.
-    if (! cache.image.isValid() || cache.width != w || cache.height != h || cache.image.getWidth() != W ||
-        cache.image.getHeight() != H)
-    {
-        cache.width = w;
-        cache.height = h;
-        cache.image = juce::Image (juce::Image::ARGB, W, H, true, juce::SoftwareImageType());
-        ++cache.rebuilds;
-
+    const auto render = [&] (juce::Image& image, double s)
+    {
         juce::Path face;
         face.addEllipse (x0 - (float)x, y0 - (float)y, d, d);
-        face.applyTransform (juce::AffineTransform::scale ((float)W / (float)w, (float)H / (float)h));
-
-        juce::Graphics ig (cache.image);
+        face.applyTransform (juce::AffineTransform::scale ((float)image.getWidth() / (float)w,
+                                                           (float)image.getHeight() / (float)h));
+
+        juce::Graphics ig (image);
         // Blur and offset are settled in whole logical units first and then scaled, so the shadow
         // keeps its proportions across densities. At w = 140 and s = 2 the dark blur is 13 * 2 =
         // 26 with a drop of 15 * 2 = 30, and the light one is 28 with a lift of 6.
@@ -146,13 +161,10 @@
                                              std::max (1, nearest ((int)std::max (3.0, 0.1 * w) * s)),
                                              { 0, nearest (-(int)std::max (2.0, 0.025 * w) * s) });
         light.drawForPath (ig, face);
-    }
-
-    juce::Graphics::ScopedSaveState saved (g);
-    g.setOpacity (1.0f);
-    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImage (cache.image, juce::Rectangle<float> ((float)x, (float)y, (float)w, (float)h),
-                 juce::RectanglePlacement::stretchToFit);
+    };
+
+    // A knob 100 wide uses 200 pixels at density 2 and 300 at density 5.
+    drawCachedLayer (g, shadowImage, { x, y, w, h }, 3.0, render);
 }
 
 // Draws a thin highlight on the upper half of the face's edge. The ring is computed pixel by pixel
@@ -166,24 +178,18 @@
     const auto D = std::max (0.0, (double)d - 2.0 * a);
     const auto R = 0.5 * D;
 
-    const auto dens = density (g);
-    const auto s2 = dens < 1.0 ? 1.0 : std::min (dens, 4.0);
-    const auto minLine = dens < 1.0 ? 0.6 : 0.6 / s2;
-    // The line may get thinner as the density rises: a knob 150 wide asks for 0.525, but is held
-    // at 0.6 at density 1, while at density 2 the minimum falls to 0.3 and 0.525 is used.
-    const auto lw = std::max (std::clamp (0.0035 * w, 0.45, 0.75), minLine);
-    const int W2 = std::max (1, nearest (w * s2));
-    const int H2 = std::max (1, nearest (h * s2));
-
-    auto& cache = rimImage;
-    // Requiring a positive D also keeps the division by R in the loop defined.
-    if (D > 0.0 && (! cache.image.isValid() || cache.width != w || cache.height != h || cache.image.getWidth() != W2 ||
-                    cache.image.getHeight() != H2))
-    {
-        cache.width = w;
-        cache.height = h;
-        cache.image = juce::Image (juce::Image::ARGB, W2, H2, true, juce::SoftwareImageType());
-        ++cache.rebuilds;
+    // A face used up by the inset has no rim, and an image kept from another size must not stand in
+    // for it. Leaving here also keeps the division by R in the loop defined.
+    if (D <= 0.0)
+        return;
+
+    const auto render = [&] (juce::Image& image, double s2)
+    {
+        // The line may get thinner as the density rises: a knob 150 wide asks for 0.525, but is held
+        // at 0.6 at density 1, while at density 2 the minimum falls to 0.3 and 0.525 is used.
+        const auto lw = std::max (std::clamp (0.0035 * w, 0.45, 0.75), 0.6 / s2);
+        const int W2 = image.getWidth();
+        const int H2 = image.getHeight();
 
         const auto sx = (double)W2 / w;
         const auto sy = (double)H2 / h;
@@ -198,7 +204,7 @@
         const int rowStart = std::max (0, (int)std::floor ((uy - Ro) * sy));
         const int rowEnd = std::min (H2, (int)std::ceil (uy * sy));
         std::vector<double> sums ((size_t)W2);
-        juce::Image::BitmapData data (cache.image, juce::Image::BitmapData::writeOnly);
+        juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
         for (int row = rowStart; row < rowEnd; ++row)
         {
@@ -245,16 +251,9 @@
                     data.setPixelColour (c, row,
                                          juce::Colours::white.withAlpha ((float)std::min (sums[(size_t)c], 1.0)));
         }
-    }
-
-    if (cache.image.isValid())
-    {
-        juce::Graphics::ScopedSaveState saved (g);
-        g.setOpacity (1.0f);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (cache.image, juce::Rectangle<float> ((float)x, (float)y, (float)w, (float)h),
-                     juce::RectanglePlacement::stretchToFit);
-    }
+    };
+
+    drawCachedLayer (g, rimImage, { x, y, w, h }, 4.0, render);
 }
 
 // Paints the fixed parts first and then whatever follows the value, so a value that is not finite
